AppendUtf8 trusts its caller to pass a code point that UTF-8 can hold. Given a surrogate or a value past U+10FFFF, it writes bytes that are not well-formed UTF-8, and the damage only shows up later, wherever the string is read. The conversions from UTF-16 and from wide strings already turn what they cannot represent into U+FFFD. AppendUtf8 should do the same, appending U+FFFD for such a value, so that a caller building text one code point at a time gets valid output. Results for valid code points and for the string conversions must stay as they are.

AppendUtf8 picks a branch by the size of `c` and writes the bytes for that size. Nothing at its head asks whether `c` is a value that UTF-8 may carry at all. The header states the condition, at most U+10FFFF and no surrogate, but the function neither checks it nor does anything sensible when it is broken. The caller gets a string that looks finished and is not valid UTF-8.

A surrogate shows this best. For 0xd800 the test `c < 0x10000` holds, so the three-byte branch runs. It writes 0xe0 | 0xd, which is 0xed, then 0x80 | 0x20, which is 0xa0, then 0x80. The bytes ed a0 80 are a surrogate written in UTF-8, which the header itself lists among the things that are not well formed. A value such as 0x110000 is not below 0x10000, so it passes that branch by, and none of the bounds here holds it back. It probably ends up as a four-byte form that no strict reader accepts.

The file already has a policy for this kind of input. Utf8FromUnits hands kReplacement to AppendUtf8 for a unit above 0xffff and for a surrogate without its partner. So the knowledge of what UTF-8 cannot hold sits in one caller of AppendUtf8, while the function that writes the bytes lacks it. Any other caller has to repeat the check or go without. The board text code in the shell also calls AppendUtf8 directly with a code point of its own, so this is not only an internal helper.

I therefore want the check inside AppendUtf8. If `c` is not encodable, it becomes kReplacement before any branch is chosen, and the existing branches then write it like any other code point. For 0xd800 the new result is ef bf bd, the UTF-8 form of U+FFFD, and 0x110000 gives the same three bytes. A valid code point passes the check unchanged and reaches the same branch as before.

I consider three other answers and reject them. An assertion would catch the mistake only in builds that keep assertions, and would still write bad bytes elsewhere. Appending nothing would hide the fact that something was there. Returning a success flag would change a signature that the header declares, and every caller would have to decide what to do with it. Writing U+FFFD needs none of that and matches what the neighbouring conversions already promise.

The check needs a clear definition of the surrogate range, and the range matters in two ways. Encoding only cares whether a value is any surrogate, while pairing has to tell a lead from a trail. The present IsSurrogate answers the first question, and Utf8FromUnits spells out the second with literal bounds. I replace IsSurrogate with IsLead and IsTrail and build IsEncodable on top of them, together with the upper limit of 0x10ffff. Leads run from 0xd800 up to but not including 0xdc00, and trails from 0xdc00 to 0xdfff inclusive, so together they cover exactly the range that IsSurrogate covers.

Once AppendUtf8 replaces surrogates, the last branch in the Utf8FromUnits loop does work that is done again one call further down. I would rather not keep the same rule in two places. What remains for the conversion is the part that belongs to UTF-16, namely joining pairs. I move that into NextFromUnits, which reads one code point and advances `at`, and the loop shrinks to appending whatever it returns. A lone surrogate comes back from NextFromUnits as it is, and its comment says that AppendUtf8 replaces it.

One check must not move along with the others. A wchar_t can be wider than 16 bits, and a single unit holding 0x1f600 is then a perfectly encodable code point as far as AppendUtf8 is concerned. The header promises U+FFFD for any unit above 0xFFFF, so NextFromUnits still returns kReplacement for it. It compares with `unit >= kFirstSupplementary`, which for integers is the same condition as `unit > 0xffff`. If I left this to AppendUtf8, Utf8FromWide would quietly start accepting UTF-32 on such platforms.

The pairing itself keeps its arithmetic. The units 0xd83d and 0xde00 give 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, both before and after. With 0xd83d followed by 0x0041, the second unit is no trail, so `at` stays on it. The surrogate becomes U+FFFD and the letter A follows, just as the present loop does it. A lead in the last position fails the size test before a second unit is read, so nothing is read past the end.

Naming these bounds has a small effect on the opposite direction. UnitsFromUtf8 splits a code point with the same 0x10000, 0xd800 and 0xdc00, and I use the new constants there too, so that joining and splitting visibly share their numbers. The threshold of the three-byte branch in AppendUtf8 is also 0x10000, and kFirstSupplementary fits there because that is where UTF-8 goes from three bytes to four. The values are identical, so neither place produces anything different.

A caller should know one limit. AppendUtf8 looks at one value at a time and does not join surrogates across calls. Somebody who passes the two halves of a pair in two calls gets U+FFFD twice, not the character. That is the right outcome for a function that takes code points, since UTF-16 input has its own conversion. The header's wording still describes what a caller ought to pass, so it stays correct.

Tests should pin AppendUtf8 at its borders: 0xd7ff and 0xe000 encoded normally, 0xd800, 0xdbff, 0xdc00 and 0xdfff replaced, 0x10ffff encoded, and 0x110000 and 0xffffffff replaced. Each replaced value should append exactly ef bf bd after whatever the string already holds. The existing expectation that Utf8FromWide turns a lone 0xd800 into U+FFFD now also guards the path through NextFromUnits. Where wchar_t is wide enough, a unit of 0x1f600 that becomes U+FFFD is worth a case as well.

@@ -3,9 +3,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kLastCodePoint = 0x10ffff;
 
-bool IsSurrogate(char32_t c) {
-    return c >= 0xd800 && c <= 0xdfff;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The surrogates: the leads from kFirstLead on, then the trails up to kLastTrail.
+constexpr char32_t kFirstLead = 0xd800;
+constexpr char32_t kFirstTrail = 0xdc00;
+constexpr char32_t kLastTrail = 0xdfff;
+
+bool IsLead(char32_t c) {
+    return c >= kFirstLead && c < kFirstTrail;
+}
+
+bool IsTrail(char32_t c) {
+    return c >= kFirstTrail && c <= kLastTrail;
+}
+
+// Whether UTF-8 has a well-formed sequence for `c`.
+bool IsEncodable(char32_t c) {
+    return c <= kLastCodePoint && !IsLead(c) && !IsTrail(c);
 }
 
 // The code point that starts at `at`, which moves past it: U+FFFD for the longest
@@ -53,24 +71,33 @@
     return c;
 }
 
+// The code point that starts at `at`, which moves past it: one unit, or the two of a
+// surrogate pair. U+FFFD for a unit above 0xFFFF, which UTF-16 has none of, even where
+// it would be a code point. A lone surrogate comes back as it is: AppendUtf8 replaces it.
+template <typename Unit>
+char32_t NextFromUnits(std::basic_string_view<Unit> units, size_t& at) {
+    const auto unit = static_cast<char32_t>(units[at++]);
+    if (unit >= kFirstSupplementary) {
+        return kReplacement;
+    }
+    if (IsLead(unit) && at < units.size()) {
+        const auto trail = static_cast<char32_t>(units[at]);
+        if (IsTrail(trail)) {
+            ++at;
+            return kFirstSupplementary + ((unit - kFirstLead) << 10) + (trail - kFirstTrail);
+        }
+    }
+    return unit;
+}
+
 // UTF-16 units (held in char16_t or a wider type) to UTF-8.
 template <typename Unit>
 std::string Utf8FromUnits(std::basic_string_view<Unit> units) {
     std::string out;
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const auto unit = static_cast<char32_t>(units[i]);
-        if (unit > 0xffff) {
-            AppendUtf8(out, kReplacement);
-        } else if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < units.size() &&
-                   static_cast<char32_t>(units[i + 1]) >= 0xdc00 &&
-                   static_cast<char32_t>(units[i + 1]) <= 0xdfff) {
-            const auto trail = static_cast<char32_t>(units[i + 1]);
-            AppendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (trail - 0xdc00));
-            ++i;
-        } else {
-            AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
-        }
+    size_t at = 0;
+    while (at < units.size()) {
+        AppendUtf8(out, NextFromUnits(units, at));
     }
     return out;
 }
@@ -82,9 +109,9 @@
     size_t at = 0;
     while (at < utf8.size()) {
         const char32_t c = NextCodePoint(utf8, at);
-        if (c >= 0x10000) {
-            out += static_cast<Unit>(0xd800 + ((c - 0x10000) >> 10));
-            out += static_cast<Unit>(0xdc00 + ((c - 0x10000) & 0x3ff));
+        if (c >= kFirstSupplementary) {
+            out += static_cast<Unit>(kFirstLead + ((c - kFirstSupplementary) >> 10));
+            out += static_cast<Unit>(kFirstTrail + ((c - kFirstSupplementary) & 0x3ff));
         } else {
             out += static_cast<Unit>(c);
         }
@@ -111,12 +138,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // A surrogate or a value past U+10FFFF would leave `out` ill-formed: it becomes
+    // U+FFFD, as in the conversions above.
+    if (!IsEncodable(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xe0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
